The test that converts several movies into one folder checks only that first.gif and second.gif exist. Files with swapped or duplicated contents would pass. The test should confirm that each GIF shows the movie it is named after, because correct naming is the purpose of that conversion.

SeveralInputsGoIntoAFolderUnderTheirOwnNames passes two inputs to one convert call with -o, then checks the exit code and the existence of first.gif and second.gif. Nothing opens either file. Reading them would not help with the present inputs either: both movies come from writeMovie(dir, name) with the same arguments apart from the name, so their pictures are the same. The inputs have to differ before any check on the contents can mean something.

I give the second movie a blue stage, Colours[2], and leave the first as it is. A different frame count would also separate the movies, but --duration 300 cuts both recordings short, so that difference could be lost. The stage colour shows in every picture. I prefer this blue to a new colour because it is already one of the test colours, so colourIndex should map it to 2 even after the colour reduction of the default GIF depth. The white stage of the first movie should map to 4. Both of those rest on helpers that I still have to check against the new values.

Suppose a faulty batch writes the pictures of second.swf to both outputs. The present checks pass, since both files exist. With the new checks, first.gif gives background 2 where 4 is expected, and the failure trace names /first.gif. If the two outputs are swapped, both rows fail. A correct run gives 4 for first.gif and 2 for second.gif.

The loop over the frames would pass silently on an empty list, so the test first asserts that readGif returns at least one frame. I also expect square 0, red, in every frame: at 2 fps the first movie frame lasts 500 ms, longer than the 300 ms recorded. This shows that the shape is drawn as well as the stage. I do not pin the number of pictures, because this test is about names and contents. The existence checks stay, as they give the plainest message when a file is missing.

@@ -669,7 +669,9 @@
 TEST(Convert, SeveralInputsGoIntoAFolderUnderTheirOwnNames)
 {
     QTemporaryDir dir;
-    const std::string a = writeMovie(dir, "first.swf"), b = writeMovie(dir, "second.swf");
+    // The second movie has a blue stage, so the pictures tell which movie a file was made from.
+    const std::string a = writeMovie(dir, "first.swf");
+    const std::string b = writeMovie(dir, "second.swf", 4, 2, Colours[2]);
     const std::string out = dir.filePath("out").toStdString();
     QDir().mkpath(QString::fromStdString(out));
     // -o names a folder; each output takes its input's base name with the .gif extension.
@@ -677,6 +679,24 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(out + "/first.gif")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(out + "/second.gif")));
+    // Each file holds the movie it is named after: white stage (4) in the first, blue (2) in the
+    // second.
+    struct Row {
+        const char* name;
+        int background;
+    };
+    const Row rows[] = {{"/first.gif", 4}, {"/second.gif", 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int width = 0, height = 0;
+        bool looping = false;
+        const std::vector<GifFrame> frames = readGif(out + row.name, width, height, looping);
+        ASSERT_FALSE(frames.empty());
+        for (const GifFrame& f : frames) {
+            EXPECT_EQ(f.background, row.background);
+            EXPECT_EQ(f.square, 0);  // 300 ms end within the red first frame
+        }
+    }
 }
 
 TEST(Convert, ErrorsAndUsage)
